The run-button tests leave three paths a person easily takes unchecked. When a trace is loaded during a run, the test goes straight on to a refused start, so nobody checks that the end of that run still shows and that the next run gets the new trace. Load Trace after an abort is not tested, nor is a refused start before any run, followed by a corrected one. Cover these three. The steps for a held run, its end and a refused start are also spelled out repeatedly; state them once, with failures still pointing at the test's own line.

The tests drive the dialog through sequences of clicks and compare the enabled states of Start Analysis, Abort Analysis and View Results with named states. Those states depend on two things: what the last handler set, and whether a timer is still ticking and overwriting it. The interesting cases are therefore combinations of an action with a running or a stopped timer, and three such combinations are missing.

The first gap is in LoadTraceWhileRunningThenAFailedCheckLeavesAbortWithoutATimer. It loads a trace of 20 records while the simulator is held and sees Start and Abort enabled with View disabled. It then provokes a refused start at once, which stops the timer, so the end of the simulator goes unseen. The ordinary course, where the person just waits for the run to end, branches off before that refusal and is not followed.

The second gap is Load Trace after Abort Analysis. FailedCheckAfterTheEndStopsTheTicks shows that a cancelled load leaves all three buttons disabled once a failed check has stopped the timer. Abort Analysis stops the watching too, but it does so through another handler and with the simulator possibly still alive. A regression that leaves the timer running after an abort could show up here as a button that comes back by itself.

The third gap is a refused start with no run before it. The existing refusals happen during a run or after one, so they say what the check does to a timer. They do not say that a person who makes a typing mistake on the very first attempt keeps Start enabled, gets no results file, and can correct the field and run.

Adding these cases with the present style would copy the same steps several more times. Holding the stand-in, starting and waiting for kWatchingRunning already stands in three tests. Releasing it and waiting until runningChildren is 0 stands in two, and so does typing "15" into IDC_LOG2_MIN_SETS, clicking Start Analysis and acknowledging the box. I therefore give each of these sequences one function in the anonymous namespace: startHeldRun, releaseAndWaitForEnd and refusedStart.

The obvious alternative is to put these functions into FrontEnd as members. I keep them local because they combine the stand-in, the child processes and one particular invalid field, which is the business of these tests rather than of the general support class. FrontEnd already offers the single actions they are built from, and its interface stays untouched. A GoogleTest fixture class would also work, but NoSimulatorFoundLeavesAnEmptyResultsFileAndStartDisabled needs a FrontEnd with other options, so a fixture owning the front end would fit awkwardly.

Failure messages need some care. The driver reports the line of the test that asked, taken from a defaulted driver::Where argument. If a local function called startRun without passing that on, a timeout would be reported at a line inside the function, and the reader would not know which test step hung. So each of the three functions takes a Where with the same default and hands it to the driver calls that accept one. For waitForButtons and waitUntil this means spelling out driver::uiTimeout, which is their default anyway, so the deadlines stay as they are.

For refusedStart I return the message text instead of checking it inside. The EXPECT_EQ against kSetsRule then stays in the test, where GoogleTest reports the line that matters, and the function does not have to know which rule is expected. The state of Start and Abort both enabled also gets a name, kLoadedWhileRunning, since it is now compared in two tests. I define it beside the local functions because the states in the support header are shared, and this one belongs to this file.

Take the load during a run as an example. In the existing test the buttons are {true, true, false} after the load. They remain so after the refusal with "15" and after the simulator has ended, because no tick looks any more. In the new case there is no refusal: the buttons are again {true, true, false} after the load, the simulator is released, and the next tick has to bring {true, false, true}, which is kRunEnded. The same load thus leads to two different ends, and the difference is precisely whether the timer lives.

That case then goes one step further. It compares the trace files before and after the load, expects exactly one new name, and starts another run. The second call of the stand-in must carry "-f" followed by the path of that new file as its argument at index 2. LoadTraceAfterTheEndIsUndoneByTheNextTick makes the same check for the empty trace of an abandoned load, so the position of the argument is already relied on. The hold is released by then, so the second run ends on its own and waiting for kRunEnded is safe.

For the abort case the simulator stays held through the abort and the cancelled load. The buttons must then stay at kAllDisabled for the whole watching span, although a process of ours is still running and a stray tick would have something to report. Loading 20 records afterwards has to give kTraceLoaded. Finally the simulator is released, and the state must not move when it ends: View must not become enabled for a run the person gave up.

For the refusal before any run, I read the text of IDC_LOG2_MIN_SETS before overwriting it and put that text back afterwards. Writing a literal default would tie the test to a value it has no reason to know. With "15" in the field the start must give kSetsRule, the buttons must stay {true, false, false}, and there must be no results file. With the old text back, the run must end at kRunEnded with one results file and one recorded call. That single call also shows that the refused click started nothing.

I do not ask the stand-in for its calls right after the refusal. At that moment it has never been started, and whether calls copes with a log that does not exist yet would still have to be checked. Counting one call after the corrected run proves the same thing without depending on that.

In the tests that already exist, the checks and their order remain. AbortAfterTheEndHidesThatRunsResults depends on a narrow gap between the end of the simulator and the next tick, so I make sure that releaseAndWaitForEnd does no more than the two steps it replaces: release, then poll until no child runs. The posted click follows as directly as before, and the chance of landing in the gap does not shrink.

@@ -15,6 +15,34 @@
 
 // The simulators that the front end started and that still run.
 std::size_t runningChildren(const FrontEnd& app) { return childProcesses(app.program.id()).size(); }
+
+// A trace loaded during a watched run: Start comes back beside Abort.
+constexpr RunButtons kLoadedWhileRunning{true, true, false};
+
+// Steps that several tests share. Their failures name the line of the test.
+
+// Starts a run whose simulator keeps running, and waits until a tick saw it.
+void startHeldRun(const FrontEnd& app, driver::Where where = driver::Where::current()) {
+    app.standIn->hold();
+    app.startRun(where);
+    app.waitForButtons(kWatchingRunning, driver::uiTimeout, where);
+}
+
+// Lets the held simulators finish and waits until none runs, whatever the
+// buttons show.
+void releaseAndWaitForEnd(const FrontEnd& app, driver::Where where = driver::Where::current()) {
+    app.standIn->release();
+    driver::waitUntil([&] { return runningChildren(app) == 0; }, "the simulator to end",
+                      [&] { return app.standIn->log(); }, driver::uiTimeout, where);
+}
+
+// Start Analysis with a min number of sets above the max: the text of the
+// message box that refuses it.
+std::string refusedStart(const FrontEnd& app, driver::Where where = driver::Where::current()) {
+    app.set({{IDC_LOG2_MIN_SETS, "15"}}, where);
+    app.dialog.click(IDC_START_ANALYSIS, where);
+    return app.acknowledgeMessage(where);
+}
 
 TEST(RunButtons, SimulatorEndingBeforeTheFirstTickNeverEnablesAbort) {
     FrontEnd app;
@@ -44,9 +72,7 @@
 TEST(RunButtons, AbortWhileRunningStopsWatchingButTheSimulatorFinishes) {
     FrontEnd app;
     app.loadTrace();
-    app.standIn->hold();
-    app.startRun();
-    app.waitForButtons(kWatchingRunning);
+    startHeldRun(app);
 
     app.abortRun();
     app.expectButtonsStay(kAborted);
@@ -87,12 +113,8 @@
     bool landed = false;
     while (!landed && attempts < 8) {
         ++attempts;
-        app.standIn->hold();
-        app.startRun();
-        app.waitForButtons(kWatchingRunning);
-        app.standIn->release();
-        driver::waitUntil([&] { return runningChildren(app) == 0; }, "the simulator to end",
-                          [&] { return app.standIn->log(); });
+        startHeldRun(app);
+        releaseAndWaitForEnd(app);
         PostMessageA(app.dialog.item(IDC_ABORT_ANALYSIS), BM_CLICK, 0, 0);
         driver::waitUntil([&] { return app.buttons() == kAborted || app.buttons() == kRunEnded; },
                           "Abort Analysis or the tick to act", [&] { return toString(app.buttons()); });
@@ -103,6 +125,23 @@
     EXPECT_EQ(app.standIn->calls().size(), static_cast<std::size_t>(attempts));
 }
 
+TEST(RunButtons, LoadTraceAfterAnAbortIsNotUndone) {
+    FrontEnd app;
+    app.loadTrace();
+    startHeldRun(app);
+    app.abortRun();
+
+    // No tick comes to undo it, though the simulator still runs.
+    app.loadTraceCancelled();
+    app.expectButtonsStay(kAllDisabled);
+
+    app.loadTrace(20);
+    EXPECT_EQ(app.buttons(), kTraceLoaded);
+    // Nor does the end of the aborted run show.
+    releaseAndWaitForEnd(app);
+    app.expectButtonsStay(kTraceLoaded);
+}
+
 TEST(RunButtons, LoadTraceAfterTheEndIsUndoneByTheNextTick) {
     FrontEnd app;
     app.loadTrace();
@@ -130,43 +169,70 @@
 TEST(RunButtons, LoadTraceWhileRunningThenAFailedCheckLeavesAbortWithoutATimer) {
     FrontEnd app;
     app.loadTrace();
-    app.standIn->hold();
-    app.startRun();
-    app.waitForButtons(kWatchingRunning);
+    startHeldRun(app);
 
     app.loadTrace(20);
-    EXPECT_EQ(app.buttons(), (RunButtons{true, true, false}));
-
-    app.set({{IDC_LOG2_MIN_SETS, "15"}});
-    app.dialog.click(IDC_START_ANALYSIS);
-    EXPECT_EQ(app.acknowledgeMessage(), kSetsRule);
-    EXPECT_EQ(app.buttons(), (RunButtons{true, true, false}));
+    EXPECT_EQ(app.buttons(), kLoadedWhileRunning);
+
+    EXPECT_EQ(refusedStart(app), kSetsRule);
+    EXPECT_EQ(app.buttons(), kLoadedWhileRunning);
 
     // The check stopped the timer: the end of the simulator is not seen.
-    app.standIn->release();
-    driver::waitUntil([&] { return runningChildren(app) == 0; }, "the simulator to end",
-                      [&] { return app.standIn->log(); });
-    app.expectButtonsStay({true, true, false});
+    releaseAndWaitForEnd(app);
+    app.expectButtonsStay(kLoadedWhileRunning);
 
     app.abortRun();
     app.expectButtonsStay(kAborted);
 }
 
+TEST(RunButtons, LoadTraceWhileRunningStillShowsTheEndOfThatRun) {
+    FrontEnd app;
+    app.loadTrace();
+    const std::vector<std::string> tracesBefore = app.traceFiles();
+    startHeldRun(app);
+
+    app.loadTrace(20);
+    EXPECT_EQ(app.buttons(), kLoadedWhileRunning);
+    releaseAndWaitForEnd(app);
+    app.waitForButtons(kRunEnded);
+
+    // The next run is given the trace that was loaded meanwhile.
+    const std::vector<std::string> newTrace = added(tracesBefore, app.traceFiles());
+    ASSERT_EQ(newTrace.size(), 1u);
+    app.startRun();
+    app.waitForButtons(kRunEnded);
+    ASSERT_EQ(app.standIn->calls().size(), 2u) << app.standIn->log();
+    EXPECT_EQ(app.standIn->calls()[1].argv.at(2), "-f" + app.tmpPath(newTrace[0]));
+}
+
 TEST(RunButtons, FailedCheckAfterTheEndStopsTheTicks) {
     FrontEnd app;
     app.loadTrace();
     app.startRun();
     app.waitForButtons(kRunEnded);
 
-    app.set({{IDC_LOG2_MIN_SETS, "15"}});
-    app.dialog.click(IDC_START_ANALYSIS);
-    EXPECT_EQ(app.acknowledgeMessage(), kSetsRule);
+    EXPECT_EQ(refusedStart(app), kSetsRule);
     EXPECT_EQ(app.buttons(), kRunEnded);
 
     // With the timer stopped, nothing undoes what Load Trace disables.
     app.loadTraceCancelled();
     app.expectButtonsStay(kAllDisabled);
     EXPECT_EQ(app.resultsFiles().size(), 1u);
+}
+
+TEST(RunButtons, FailedCheckBeforeAnyRunLeavesStartForACorrectedOne) {
+    FrontEnd app;
+    app.loadTrace();
+    const std::string minSets = app.dialog.text(IDC_LOG2_MIN_SETS);
+    EXPECT_EQ(refusedStart(app), kSetsRule);
+    app.expectButtonsStay(kTraceLoaded);
+    EXPECT_TRUE(app.resultsFiles().empty());
+
+    app.set({{IDC_LOG2_MIN_SETS, minSets}});
+    app.startRun();
+    app.waitForButtons(kRunEnded);
+    EXPECT_EQ(app.resultsFiles().size(), 1u);
+    EXPECT_EQ(app.standIn->calls().size(), 1u) << app.standIn->log();
 }
 
 TEST(RunButtons, NoSimulatorFoundLeavesAnEmptyResultsFileAndStartDisabled) {
